The tests for leftover temporaries rest on a file name that the test spells out by hand, and cleanup is exercised solely through a later write. Nothing checks that a writer killed in the middle of a replacement leaves the old state file whole, or that its real temporary is cleared by the next write. Direct cleanup, for one file or for a whole folder, is not covered either. Please cover these cases, including that a running process keeps its temporary and that cleaning up one file spares another file's leftovers, so that regressions here show up.

The present test TemporariesOfEndedWritersAreRemovedByTheNextWrite forks a child that exits at once, waits for it, and builds a name from path, ".tmp-", the child's pid and "-1-0". It writes "x" into that file, into a name from TemporaryPathFor and into setting.xml.bak, and then calls WriteFileAtomically. The stale file must be gone, while the live one must still be there. That is a sound check, but it is a check against a name that the test composes itself.

The weakness is that no real writer ever dies in it. If the name that WriteFileAtomically gives its temporary drifted away from the pattern that the cleanup recognises, the hand-made name could still match and the test would still pass. Real leftovers would then pile up beside the state file. The header promises that temporaries left by killed writers are removed first, so a writer that is really killed is the direct way to hold the code to that promise.

The second gap is RemoveStaleTemporaries itself. Its header describes two forms: a path selects the temporaries of that file, and a folder followed by "/" selects every such temporary in the folder. The present test reaches cleanup through a write, so it says nothing about the folder form, nor about whether a cleanup for one file leaves another file's leftovers alone.

For the killed writer I fork a child that calls WriteFileAtomically with a callback which writes "<ne", flushes it and raises SIGKILL. The flush matters, because without it the three bytes would probably still sit in the stdio buffer and the temporary would be empty rather than half written. SIGKILL cannot be caught, so no cleanup code in the child gets a chance to run. The parent requires WIFSIGNALED, so a child that somehow returns from the call and reaches _exit(1) fails the test instead of passing for the wrong reason.

The parent does not know the name of that temporary, and I do not want to rebuild it by hand, since that is the very weakness I am addressing. Having the child send the name through a pipe would not help, because the callback receives a FILE pointer and no path. Counting the directory entries whose names start with "setting.xml.tmp-" is enough. It relies on the prefix that the present test already uses, and it leaves open what follows the prefix. std::filesystem::directory_iterator does this in a few lines, at the cost of one more standard include.

With concrete values, suppose the ended child has pid 4242. Today the test creates setting.xml.tmp-4242-1-0 and sees it vanish, and that is the whole evidence. In the new case setting.xml starts as "<old />\n". After the kill it must still read "<old />\n" and the count must be 1. After a second, successful write it must read "<new />\n" and the count must be 0. A cleanup that no longer recognised the real names would leave the count at 1 there, and the failure would be plain.

The cleanup test needs a stale temporary for two different files, so the fork, the wait and the name composition move into a fixture helper that the present test uses as well. Its checks on the stale, live and unrelated files stay as they are. I also add a count there: after the successful write exactly one temporary of setting.xml must remain, namely the live one. This pins down that the write's own temporary has been renamed away, which the present access checks do not show.

In the direct cleanup test, setting.xml has one stale and one live temporary, and other.xml has one stale temporary. Cleaning up for setting.xml must bring its count from 2 to 1 and leave the count for other.xml at 1. Cleaning up with PathOf(""), which yields the root followed by "/", must then bring other.xml to 0. The live file is checked by name at the end, because a count of 1 alone would not say which of the two files survived. The process that owns it is the running test, so both cleanups have to spare it.

One point of care is that the child must be reaped before cleanup is judged, because a zombie still has a pid and could well look like a running process. Both the helper and the killed-writer test call waitpid first. I deliberately do not assert what happens to the temporary when the callback merely returns false. The header says that path is untouched in that case but makes no statement about the temporary, so a check on it would go beyond the documented contract. All expectations here come from the header's wording, so the implementation should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 class FileIO : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return m_environment.Root() + "/" + name; }
+    // Makes a temporary of `path` whose writing process has ended; returns its path.
+    static std::string MakeStaleTemporary(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string stale = path + ".tmp-" + std::to_string(child) + "-1-0";
+        WriteWholeFile(stale, "x");
+        return stale;
+    }
+    // How many temporaries of the named file there are, whoever made them.
+    int CountTemporaries(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_environment.Root()))
+            if (entry.path().filename().string().rfind(name + ".tmp-", 0) == 0) ++count;
+        return count;
+    }
     IsolatedEnvironment m_environment;
 };
 
@@ -40,20 +58,53 @@
 
 TEST_F(FileIO, TemporariesOfEndedWritersAreRemovedByTheNextWrite) {
     const std::string path = PathOf("setting.xml");
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string stale = path + ".tmp-" + std::to_string(child) + "-1-0";
+    const std::string stale = MakeStaleTemporary(path);
     const std::string live = platform::TemporaryPathFor(path);
     const std::string unrelated = PathOf("setting.xml.bak");
-    for (const std::string& file : {stale, live, unrelated}) WriteWholeFile(file, "x");
+    for (const std::string& file : {live, unrelated}) WriteWholeFile(file, "x");
 
     ASSERT_TRUE(platform::WriteFileAtomically(path, [](std::FILE* file) { return std::fputs("<settings />\n", file) >= 0; }));
     EXPECT_EQ(ReadWholeFile(path), "<settings />\n");
+    EXPECT_EQ(CountTemporaries("setting.xml"), 1);  // the live one
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
     EXPECT_EQ(access(unrelated.c_str(), F_OK), 0);
+}
+
+// The temporary here is one that a killed writer really left, not one named by the test.
+TEST_F(FileIO, AWriterKilledHalfWayLeavesTheOldFileAndTheNextWriteCleansUp) {
+    const std::string path = PathOf("setting.xml");
+    WriteWholeFile(path, "<old />\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::WriteFileAtomically(path, [](std::FILE* file) {
+            return std::fputs("<ne", file) >= 0 && std::fflush(file) == 0 && raise(SIGKILL) == 0;
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadWholeFile(path), "<old />\n");
+    EXPECT_EQ(CountTemporaries("setting.xml"), 1);
+
+    ASSERT_TRUE(platform::WriteFileAtomically(path, [](std::FILE* file) { return std::fputs("<new />\n", file) >= 0; }));
+    EXPECT_EQ(ReadWholeFile(path), "<new />\n");
+    EXPECT_EQ(CountTemporaries("setting.xml"), 0);
+}
+
+TEST_F(FileIO, StaleTemporariesAreRemovedForOneFileOrForTheWholeFolder) {
+    const std::string live = platform::TemporaryPathFor(PathOf("setting.xml"));
+    WriteWholeFile(live, "x");
+    MakeStaleTemporary(PathOf("setting.xml"));
+    MakeStaleTemporary(PathOf("other.xml"));
+
+    platform::RemoveStaleTemporaries(PathOf("setting.xml"));
+    EXPECT_EQ(CountTemporaries("setting.xml"), 1);
+    EXPECT_EQ(CountTemporaries("other.xml"), 1);
+    platform::RemoveStaleTemporaries(PathOf(""));
+    EXPECT_EQ(CountTemporaries("other.xml"), 0);
+    EXPECT_EQ(access(live.c_str(), F_OK), 0);
 }
 
 // A line that a full disk cuts short is taken back: once space returns, the file holds whole
